When the random walk fails late in a long window, the report prints only the last 300 events of that window. Those lines are in the language of mss-scenario, but they cannot be replayed because the start of the window is missing.

Setting MSS65_SCENARIO_FILE to a path should make a failing run save the failing window there, from its first event to the one that failed, as a scenario mss-scenario can read. The seed and the problems found should stand in it as comments. The report should say whether the file was written. Without the variable, the report stays as it is.

The failure report is meant to be replayable: its events are printed in the language of mss-scenario. However, kShown is 300, and the comment beside it says that only the last 300 events of the window are printed. The engine's state depends on the events that came before, so a tail of a longer window is not a scenario that leads to the failure. The opening comment of the file promises "the events of the walk" without mentioning this limit, so I correct it as well.

Take a window that fails at its event 1200. Under the present lines the report holds events 901 to 1200, and a replay of them starts from a fresh engine instead of the state after event 900. It may show a different keyboard or never reach the problem. With MSS65_SCENARIO_FILE=walk.txt, the new lines put all 1200 event lines into walk.txt, and the report still prints its 300. For a window that fails at event 40, the report already holds everything, and the file then only saves copying the lines out of the log.

I considered raising kShown or dropping the limit. That would make each late failure flood the test log for everyone, while the full list matters only to the person who is going to replay it. The seed is another way back to the failure, but it means running the walk again, and it probably stops leading to the same events once the way events are picked changes. A scenario file depends on neither. An environment variable also fits, because MSS65_SEED already steers the run in that way.

The file is an ordinary scenario. The scenario language skips blank lines and lines beginning with #, so the seed, the window number and the problems can go in as comments without disturbing a replay. Each problem is a one-line message, so a single # in front of it is enough. The events go through eventLine, the same function the report uses, so the two texts cannot drift apart. The failing event is the last line of the file, because history already holds it when the report is built.

I keep the writing separate from the opening of the file: writeScenario takes a std::ostream, and the failure branch opens the std::ofstream. This lets a test examine the text in memory without touching the disk. An unset variable and an empty one both mean that no file is wanted, so scenarioFileOfRun returns an empty string for either, and the failure branch then adds nothing to the report.

The path may be wrong, or the disk may be full. I close the stream before looking at its state, because buffered text may fail only when it is flushed. The report then says either that the whole window is written to the path or that it could not be written there. The walk's own failure still has to be reported in both cases, so a failed write adds a line to the report and does not replace it. An existing file at that path is overwritten, which is what I want from repeated runs with the same setting.

A healthy engine never enters the failure branch, so the format needs a test of its own. I build a short history with one event of each kind, using kLastCommand, kSectionCount and kTimerCount for the numbers, and write it to a string stream together with one problem. Each line that is not a comment must be accepted by parseEvent and must match the event at its place in the history. For instance, the second event line is "click Command152", and it has to parse and come back as the same text.

The test compares texts through eventLine instead of comparing Event fields, since Event declares no equality operator. It also checks that the number of event lines equals the size of the history, so a dropped event is noticed. The opening of the file itself stays outside the test; it is a few lines in the failure branch, and covering it would need a failing walk. The only other requirement is three standard headers, for the file stream, the output stream and the string stream.

@@ -7,7 +7,9 @@
 //
 // 100,000 events per run, 1,000,000 with MSS65_LONG_RUN=1. The walk follows
 // MSS65_SEED when it is set, otherwise the clock; a failure prints the seed
-// and the events of the walk in the language of mss-scenario.
+// and the last events of the window in the language of mss-scenario. With
+// MSS65_SCENARIO_FILE set to a path, a failure also writes every event of the
+// failing window there, ready to be replayed.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,22 @@
 }
 
 using Problems = std::vector<std::string>;
+
+// Where a failure saves the whole window. Empty, and so no file, without MSS65_SCENARIO_FILE.
+std::string scenarioFileOfRun() {
+    const char* text = std::getenv("MSS65_SCENARIO_FILE");
+    return text != nullptr ? text : "";
+}
+
+// Writes a window as a scenario. What is no event goes into lines beginning with #, which the
+// scenario language skips.
+void writeScenario(std::ostream& out, std::uint64_t seed, int window, const Problems& problems,
+                   const std::vector<Event>& history) {
+    out << "# MSS65_SEED=" << seed << ", window " << window << "\n";
+    out << "# after the last event:\n";
+    for (const auto& p : problems) out << "#   - " << p << "\n";
+    for (const Event& e : history) out << eventLine(e) << "\n";
+}
 
 // Problems are collected rather than failed at once, so that one report lists everything wrong
 // after the same event.
@@ -433,6 +454,14 @@
                                      " (" + eventLine(event) + "):\n";
                 for (const auto& p : problems) report += "  - " + p + "\n";
                 report += "state: " + mss::scenario::describe(engine) + "\n";
+                if (const std::string path = scenarioFileOfRun(); !path.empty()) {
+                    std::ofstream out(path);
+                    writeScenario(out, seed, window, problems, history);
+                    // Closed first, so that a failed flush is noticed too.
+                    out.close();
+                    report += (out ? "the whole window is written to " : "the whole window could not be written to ") +
+                              path + "\n";
+                }
                 constexpr std::size_t kShown = 300;
                 // Only the last 300 events of the window are printed. `from` stays 0 when the
                 // window is shorter.
@@ -448,4 +477,24 @@
     }
 }
 
+// The file of a failing window is of use only if the scenario language reads it back.
+TEST(RandomEvents, AWrittenWindowReadsBackAsItsEvents) {
+    const std::vector<Event> history{{Event::Kind::Load, 0},
+                                     {Event::Kind::Key, kLastCommand},
+                                     {Event::Kind::Option, kSectionCount},
+                                     {Event::Kind::Tick, kTimerCount}};
+    std::stringstream text;
+    writeScenario(text, 65, 1, Problems{"Picture1 changed unreported"}, history);
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto event = mss::scenario::parseEvent(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        ASSERT_LT(count, history.size()) << line;
+        EXPECT_EQ(eventLine(*event), eventLine(history[count]));
+        ++count;
+    }
+    EXPECT_EQ(count, history.size());
+}
+
 }  // namespace
